The AVX2 `finish` kernel still does much of its work one pixel at a time. Rows of the `GradientRoot` kind go to the scalar loops whole, and so do rows whose kernel scale is negative, whatever their length. When the vector loop does run, it steps by sixteen pixels and leaves up to fifteen to the scalar code, which is most of a narrow region. Please have these rows finished with vectors too, and leave fewer than eight pixels over at the end of them. The output bytes must stay exactly those of the scalar reference, including for inverted rows.

The present `finish` decides once per row whether it may use vectors. The `vector` flag needs `r.scale > 0` and one of three kinds: `Clamp`, `BlendInteger`, or `GradientSum` with `r.scale2 > 0`. Any other row keeps `x` at 0, so the tail block at the bottom passes the entire row to `scalarFilterKernels().finish`. That includes all `GradientRoot` rows and all rows with a negative scale.

Neither exclusion is forced by the arithmetic. The Euclidean gradient takes two rounded quotients, squares and adds them, takes a truncated root and stops at 255. A negative scale changes the rounding and the sign of the quotient, but it is still an integer division by a constant. Only the real-valued blend truly depends on the order and precision of double operations, so I leave `BlendReal` with the scalar loop, where its result is defined.

For the root, I do not need doubles at all. Since the sample stops at 255, I can cap |Kx| and |Ky| at 255 before squaring, exactly as `GradientSum` already does before adding. If either magnitude is 255 or more, the true root is at least 255, and the capped root is too, so both end as 255. If neither is, the cap changes nothing.

After the cap, the sum of squares is at most 2 × 65025 = 130050, which a single-precision float holds exactly. The only danger is a root just below an integer m being rounded up to m. The closest case is m² − 1, whose root lies about 1 / (2m) below m. With m no larger than 256 that gap is about 1/512, while the float spacing there is far finer, so truncation gives the right integer. This allows eight lanes per root instead of the four that doubles would give.

The squares themselves fit a cheap form. Each capped value needs only eight bits, so I can place Kx in the low half of a 32-bit lane and Ky in the high half, and `_mm256_madd_epi16` of that vector with itself gives Kx² + Ky² per lane. This avoids two 32-bit multiplies.

As an example, take a `GradientRoot` row with both scales 2 and sums 60 and 80. The quotients are 30 and 40, the sum of squares is 2500, and the sample is 50. Today the scalar loop computes that pixel, and with the new code a vector lane does, with the same 50. With quotients 300 and 10, the capped sum is 65025 + 100 = 65125, whose root is a little over 255, so the sample is 255, which is also what the uncapped root gives after its limit.

For negative scales I start from the rule in the filter header: K is (S + s/2) / s for S ≥ 0 and (S − s/2) / s below zero, with division toward zero. With s = −|s|, the half is subtracted from the magnitude instead of added. So the dividend becomes |S| − |s|/2, and K has the sign of S times the sign of s. When |S| is smaller than the half, the numerator is smaller in magnitude than the scale and K is 0, which is why the dividend must stop at zero rather than wrap as an unsigned value.

Two values show this. S = −7 with s = −2 gives (−7 + 1) / −2 = 3, and the vector form gives n = 7 − 1 = 6, q = 3 and K = 3. That is not simply the negation of the −4 that divisor 2 gives, so negating the positive result would be wrong. S = 1 with s = −4 gives (1 − 2) / −4 = 0, and the vector form gives max(1, 2) − 2 = 0.

I want one `quotient` for both signs. `VectorDivisor` therefore carries a lower bound, a bias and a sign in place of `half`, and the dividend is max(|S|, least) + bias. For a positive scale the bound is 0 and the bias is the half, so the dividend is the same |S| + s / 2 as now. The signed maximum acts on |S| before the bias is added, which matters because the sum may pass 2^31 and is treated as unsigned afterwards. The price is one maximum and one sign operation more per eight sums, which I prefer to a second copy of the multiply-and-blend sequence.

The row's `divisor` and `divisor2` are documented as being for positive scales, so I cannot rely on them for negative ones. `vectorDivisor` takes the scale as well and calls `makeDivisor` on its magnitude when it is below zero. Forming the magnitude as `0u` minus the unsigned value keeps it defined for the most negative scale. This happens once per divisor per row, which is small next to the loop. The second divisor is built only for the two gradient kinds, since the others never read it.

The tail is the third loss. The loop runs while `x + 16 <= r.count`, so a row of 45 pixels does 32 with vectors and 13 with scalar code. Every stage before the store already works on eight lanes, so a single step of eight is natural after the main loop. The same row then does pixels 0 to 39 with vectors and 5 with scalar code. I considered repeating the last sixteen pixels with an overlapping store, but `out` might share memory with `centre`, and a second read would then see finished samples. A step that does not overlap has no such question.

Adding the extra step with the present shape would mean a second copy of every kind's arithmetic, because the loop body handles `low` and `high` side by side. I therefore move the arithmetic for eight pixels into one function, which the sixteen-pixel loop calls twice and the short step calls once. Both calls finish before the store, so the sixteen-pixel step still reads all its input before it writes. The blend reads eight centre bytes per call, which stays within the pixels being processed.

The shared store keeps its job. `storeClamped` still clamps and applies `flip` for sixteen pixels, and an eight-pixel counterpart does the same with a 64-bit store, so it does not write past its own pixels. Inverted root gradients need nothing special, because the xor after the clamp already turns v into 255 − v. The remaining tail block also stays as it is: it advances the pointers by `x` and works for any `x`.

A test should compare the AVX2 table with the scalar one byte for byte on finished rows. It should cover each integer kind and `GradientRoot`, with positive and negative values for both scales, odd and even, inverted and not, at counts such as 7, 8, 15, 16, 24 and 45. The sums should include zero, values smaller than half the scale, and root gradients whose sum of squares is one below a perfect square or whose quotients lie around 255. A guard byte after `out` would pin down the width of the short store.

@@ -3,8 +3,8 @@
 // same exact integer sums (16-bit lanes only where the kernel's magnitude
 // proves that no partial sum leaves 16 bits), the rounded quotient is an
 // exact division by multiplication, and the comparator networks are the same
-// networks on 32 pixels at once.  Finishes in doubles, negative scales and
-// the tails of rows shorter than a vector use the scalar loops.
+// networks on 32 pixels at once.  Blends in doubles and the pixels left over
+// after the last whole vector use the scalar loops.
 #include "core/process/filters.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,33 +79,44 @@
     }
 }
 
-// The rounded quotient K of eight window sums (divisor >= 1).
+// The rounded quotient K of eight window sums by a scale s != 0.
 struct VectorDivisor {
-    // `half` is divisor / 2 in every lane. Both shifts sit in the low 32 bits of a 128-bit
-    // register, the form _mm256_srl_epi32 takes its count in.
-    __m256i multiplier, half;
+    // The dividend is max(|S|, least) + bias: |S| + s / 2 for s > 0, and |S| - |s| / 2 but not
+    // below zero for s < 0. `sign` is 1 or -1, the sign of s. Both shifts sit in the low 32 bits
+    // of a 128-bit register, the form _mm256_srl_epi32 takes its count in.
+    __m256i multiplier, least, bias, sign;
     __m128i shift1, shift2;
 };
 
-ORVO_AVX2 VectorDivisor vectorDivisor(const UnsignedDivisor &d) {
+// `positive` is the row's divisor, which is valid only for a scale above zero. For a scale below
+// zero the divisor |s| is made here.
+ORVO_AVX2 VectorDivisor vectorDivisor(int32_t scale, const UnsignedDivisor &positive) {
+    const bool negative = scale < 0;
+    const UnsignedDivisor d = negative ? makeDivisor(0u - static_cast<uint32_t>(scale)) : positive;
     // divisor / 2 is an integer division: a divisor of 5 gives 2.
-    return {_mm256_set1_epi32(static_cast<int32_t>(d.multiplier)), _mm256_set1_epi32(static_cast<int32_t>(d.divisor / 2)),
-            _mm_cvtsi32_si128(d.shift1), _mm_cvtsi32_si128(d.shift2)};
+    const int32_t half = static_cast<int32_t>(d.divisor / 2);
+    return {_mm256_set1_epi32(static_cast<int32_t>(d.multiplier)),
+            _mm256_set1_epi32(negative ? half : 0),
+            _mm256_set1_epi32(negative ? -half : half),
+            _mm256_set1_epi32(negative ? -1 : 1),
+            _mm_cvtsi32_si128(d.shift1),
+            _mm_cvtsi32_si128(d.shift2)};
 }
 
 // _mm256_mul_epu32 multiplies only the even 32-bit lanes. Shifting the 64-bit product right by 32
 // leaves the high half of n × multiplier in each even lane. Shifting n first moves the odd lanes
 // into even position, and their product's high half already lands in the odd lane. The blend
-// merges the two. Example: S = -7, divisor 2 gives n = 8, q = 4, K = -4, so halves round away from
-// zero.
+// merges the two. Example: S = -7, scale 2 gives n = 8, q = 4, K = -4, so halves round away from
+// zero. A negative scale rounds them toward zero: S = -7, scale -2 gives n = 6, q = 3, K = 3.
 ORVO_AVX2 inline __m256i quotient(__m256i sums, const VectorDivisor &d) {
-    // n = |S| + s / 2 < 2^32; q = n / s; K = q with the sign of S.
-    const __m256i n = _mm256_add_epi32(_mm256_abs_epi32(sums), d.half);
+    // 0 <= n < 2^32; q = n / |s|; K = q with the sign of S × s. The signed maximum is taken before
+    // the bias is added, while every lane is still below 2^31.
+    const __m256i n = _mm256_add_epi32(_mm256_max_epi32(_mm256_abs_epi32(sums), d.least), d.bias);
     const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(n, d.multiplier), 32);
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(n, 32), d.multiplier);
     const __m256i t = _mm256_blend_epi32(even, odd, 0xAA);
     const __m256i q = _mm256_srl_epi32(_mm256_add_epi32(t, _mm256_srl_epi32(_mm256_sub_epi32(n, t), d.shift1)), d.shift2);
-    return _mm256_sign_epi32(q, sums);
+    return _mm256_sign_epi32(_mm256_sign_epi32(q, sums), d.sign);
 }
 
 // Sixteen int32 to sixteen bytes, each clamped to 0 .. 255 and then xored
@@ -119,44 +130,68 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_xor_si128(bytes, flip));
 }
 
+// The same for eight int32; writes exactly eight bytes.
+ORVO_AVX2 inline void storeClampedEight(uint8_t *out, __m256i samples, __m128i flip) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_xor_si128(bytes, flip));
+}
+
 ORVO_AVX2 inline __m256i loadSums(const int32_t *sums) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums));
 }
 
-// Other kinds, and scales that are not positive, keep x at 0, so the scalar finish handles the
-// whole row.
+// The constants of one row in vector form.
+struct VectorFinish {
+    VectorDivisor d, d2;
+    __m256i a, b, c;
+};
+
+// The samples of the eight pixels from x on, still to be clamped and flipped by the store. Takes
+// every kind but BlendReal.
+ORVO_AVX2 inline __m256i finishEight(const FinishRow &r, const VectorFinish &v, int64_t x) {
+    const __m256i k = quotient(loadSums(r.sums + x), v.d);
+    if (r.kind == FinishKind::Clamp) return k;
+    if (r.kind == FinishKind::BlendInteger) {
+        const __m256i p = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r.centre + x)));
+        // a × centre + b × K + c in 32-bit lanes. The result is clamped only when stored.
+        return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v.a, p), _mm256_mullo_epi32(v.b, k)), v.c);
+    }
+    // Each |K| of a gradient is capped at 255 first. A larger one gives 255 in the end anyway.
+    const __m256i limit = _mm256_set1_epi32(255);
+    const __m256i kx = _mm256_min_epi32(_mm256_abs_epi32(k), limit);
+    const __m256i ky = _mm256_min_epi32(_mm256_abs_epi32(quotient(loadSums(r.sums2 + x), v.d2)), limit);
+    // The sum, up to 510, is clamped to 255 by the store.
+    if (r.kind == FinishKind::GradientSum) return _mm256_add_epi32(kx, ky);
+    // GradientRoot: with Kx in the low and Ky in the high 16 bits of a lane, madd gives Kx² + Ky².
+    // That is at most 130050, exact in a float, and the root of m² - 1 stays clearly below m for
+    // m <= 256, so truncating the float root gives the same integer as doubles do.
+    const __m256i pairs = _mm256_or_si256(kx, _mm256_slli_epi32(ky, 16));
+    const __m256 squares = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, pairs));
+    return _mm256_cvttps_epi32(_mm256_sqrt_ps(squares));
+}
+
+// BlendReal keeps x at 0, so the scalar finish handles its whole row.
 ORVO_AVX2 void finish(const FinishRow &r) {
-    const bool vector = r.scale > 0 && (r.kind == FinishKind::Clamp || r.kind == FinishKind::BlendInteger ||
-                                        (r.kind == FinishKind::GradientSum && r.scale2 > 0));
     int64_t x = 0;
-    if (vector) {
-        const VectorDivisor d = vectorDivisor(r.divisor);
-        const VectorDivisor d2 = vectorDivisor(r.divisor2);
-        const __m256i a = _mm256_set1_epi32(r.a), b = _mm256_set1_epi32(r.b), c = _mm256_set1_epi32(r.c);
-        const __m256i limit = _mm256_set1_epi32(255);
+    if (r.kind != FinishKind::BlendReal) {
+        // Only the gradients have a second kernel.
+        const bool gradient = r.kind == FinishKind::GradientSum || r.kind == FinishKind::GradientRoot;
+        const VectorDivisor d = vectorDivisor(r.scale, r.divisor);
+        const VectorFinish v = {d, gradient ? vectorDivisor(r.scale2, r.divisor2) : d, _mm256_set1_epi32(r.a),
+                                _mm256_set1_epi32(r.b), _mm256_set1_epi32(r.c)};
         // Xor with all ones turns byte v into 255 - v. Xor with zero leaves it unchanged.
         const __m128i flip = r.inverted ? _mm_set1_epi8(-1) : _mm_setzero_si128();
         for (; x + 16 <= r.count; x += 16) {
-            __m256i low = quotient(loadSums(r.sums + x), d);
-            __m256i high = quotient(loadSums(r.sums + x + 8), d);
-            if (r.kind == FinishKind::BlendInteger) {
-                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r.centre + x));
-                const __m256i p0 = _mm256_cvtepu8_epi32(p);
-                const __m256i p1 = _mm256_cvtepu8_epi32(_mm_srli_si128(p, 8));
-                // a × centre + b × K + c in 32-bit lanes. The result is clamped only when stored.
-                low = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, p0), _mm256_mullo_epi32(b, low)), c);
-                high = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, p1), _mm256_mullo_epi32(b, high)), c);
-            } else if (r.kind == FinishKind::GradientSum) {
-                const __m256i low2 = quotient(loadSums(r.sums2 + x), d2);
-                const __m256i high2 = quotient(loadSums(r.sums2 + x + 8), d2);
-                // Each |K| is capped at 255 before the two are added. The sum, up to 510, is then
-                // clamped to 255 by storeClamped.
-                low = _mm256_add_epi32(_mm256_min_epi32(_mm256_abs_epi32(low), limit),
-                                       _mm256_min_epi32(_mm256_abs_epi32(low2), limit));
-                high = _mm256_add_epi32(_mm256_min_epi32(_mm256_abs_epi32(high), limit),
-                                        _mm256_min_epi32(_mm256_abs_epi32(high2), limit));
-            }
+            // Both halves are computed before the store, so the step reads all its input first.
+            const __m256i low = finishEight(r, v, x);
+            const __m256i high = finishEight(r, v, x + 8);
             storeClamped(r.out + x, low, high, flip);
+        }
+        // At most one step of eight remains, and fewer than eight pixels after it.
+        if (x + 8 <= r.count) {
+            storeClampedEight(r.out + x, finishEight(r, v, x), flip);
+            x += 8;
         }
     }
     // Only the pointers that are present are advanced, because sums2 and centre may be null for
